A toggle in features.xml can only be addressed by name. An entry that gives the toggle's number is silently ignored, and a toggle that shares its name with a lower-numbered one cannot be set at all. Accept the number too, with names taking precedence.

In parse, the id attribute of each feature goes straight to setValue, which compares it with the toggle names. The comment there says that the attribute holds the name and not the number, and that an unknown name is dropped without an error. Somebody who writes id="6" because the attribute is called id therefore gets neither an effect nor a message. There is also a case with no way round it: setValue is documented to store under the lowest id whose name matches, so the higher of two ids with the same name is out of reach for the file.

I want parse to recognise the number and leave setValue as it is, because setValue promises that an unknown name changes nothing, and code outside the parser calls it too. A small helper, findByNumber, looks for the entry whose id in decimal equals the text. Comparing against std::to_string of each known id is simpler than converting the text to an int, since overflow, trailing characters and signs need no handling of their own. It also means that only ids present in the names map can receive a value.

Names have to win, so that a file which already works keeps its meaning. If a toggle is itself named "7", findByNumber returns end() and the entry takes the setValue path as before. Take the names 3 and 7, both "a", and an entry with id="7" and value="true". At present the entry is dropped and toggle 7 gets no value; afterwards toggle 7 is on and toggle 3 is untouched. With id="a" the value still goes to 3. With id="07" nothing is set, before or after, because the match is exact.

The one visible difference is that a numeric entry which was ignored until now takes effect if its number is a known id. The comment in parse has to say so, and also that a later entry overwrites an earlier one whichever form either uses. Tests should pin down the shared-name case, a toggle whose name is another toggle's number, an unknown number, "07", and a name followed by a number for the same toggle.

@@ -18,6 +18,23 @@
 namespace zo::vekit {
 
 namespace {
+
+// The entry whose id, written in decimal, is exactly text. Answers end() when there is none, and
+// also when text is some toggle's name, because a name takes precedence over a number.
+std::map<int, std::string>::const_iterator findByNumber(
+    const std::map<int, std::string>& names, const std::string& text)
+{
+    auto numbered = names.end();
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        if (entry->second == text) {
+            return names.end();
+        }
+        if (std::to_string(entry->first) == text) {
+            numbered = entry;
+        }
+    }
+    return numbered;
+}
 
 FeatureToggles& processWide()
 {
@@ -95,9 +112,13 @@
         if (text == nullptr || *text == '\0' || feature->QueryBoolAttribute("value", &value) != TIXML_SUCCESS) {
             throw LoadError("feature.value attribute malformed", "", false);
         }
-        // The file's id attribute holds the toggle's name, not its number. An unknown name is
-        // dropped without an error, and a repeated one overwrites the earlier value.
-        toggles.setValue(id, value);
+        // The file's id attribute holds the toggle's name or its number. An unknown one is dropped
+        // without an error, and a later entry for the same toggle overwrites the earlier value.
+        if (const auto numbered = findByNumber(names, id); numbered != names.end()) {
+            toggles.m_values[numbered->first] = value;
+        } else {
+            toggles.setValue(id, value);
+        }
     }
     return toggles;
 }
